The console window paints its log, so the text in it cannot be selected or copied. Anyone who wants to quote a message such as a file that could not be opened has to retype it or take a screenshot. Please add a "Copy log" entry to the window's system menu that puts the 18 rows now shown on the clipboard as text, one line per row, without trailing spaces. Japanese text must paste correctly on a non-Japanese Windows too. Each row should be copied at its full 68 columns, although the window draws only 66. The other system menu commands must keep working.

The window creates its text by painting. There is no edit control behind it, only a window with a caption, a system menu and a text screen that `screen_init` ties to it. Nothing in the window procedure deals with the clipboard, and `WM_SYSCOMMAND` has no case of its own, so it falls to the default branch. A user who sees a failure message in the log therefore has no way to take the text out of the window.

The first question is how the user asks for the copy. A keyboard shortcut such as Ctrl+C looks natural, but a character typed into this window is latched in `last_key`, where the working code polls it. Taking one character away from that latch would probably change what a key does for some caller, and leaving it there would make one key press do two things. The window already has `WS_SYSMENU`, so an entry in the system menu avoids the conflict. It can also be found without reading any documentation, and it needs no room in the client area, which the text rows and the logo use.

The second question is what to copy. `screen_row` gives the buffer line for each of the `screen_rows_shown` rows, which already accounts for scrolling, so I use it instead of indexing `screen_buffer`. The buffer also holds lines that are not shown, but "what I see" is the easier promise to keep, and it needs no knowledge of how the two halves of the ring are used. I do take all `screen_columns` bytes of a row and not `bytes_drawn_per_row`. The drawn width is 66, so a row filled to column 68 would otherwise lose its last two bytes, and a double-byte character could be cut in half at that point.

Each row is trimmed of trailing spaces and ended with CR LF. Trimming byte by byte from the right is safe in Shift-JIS, because the second byte of a double-byte character is never 0x20. Unused columns are probably stored as spaces, since `screen_init` is documented to blank all lines. Blank rows stay as empty lines, so the copy keeps the vertical layout of the window, including any rows left empty for the logo.

The format matters as well. Handing over the bytes as `CF_TEXT` would be shorter, but Windows then converts them by the locale attached to the clipboard, and Japanese text would paste as garbage on many systems. I convert from code page 932 myself and offer `CF_UNICODETEXT`. The conversion yields no more UTF-16 units than there are bytes, so one allocation of `length + 1` zeroed units is enough and also supplies the terminator.

Take a screen whose first row holds "Cannot open WR file : page.html" and whose other 17 rows are blank. At present the system menu has no entry that reaches this text. With the new code the first row is trimmed from 68 bytes to 31 and becomes 33 with its line end, and the blank rows add 2 bytes each. That makes 67 bytes, converted into a zeroed block of 68 units. In the window procedure, a `wparam` of 0x0010 now runs the copy, while `SC_CLOSE`, 0xF060, differs from it after masking and still goes to `DefWindowProcA`, as it does today through the default branch.

Failure needs care over ownership. `SetClipboardData` takes the memory only when it succeeds, so in every other case I free it. The conversion runs before the clipboard is opened, so a failed conversion leaves the user's previous clipboard content alone. If another program holds the clipboard open, the command does nothing and the user can choose it again. The identifier has to be below 0xF000 with its low four bits clear, because Windows uses those bits internally.

A test on Windows should create the window, print a short line and a line with double-byte characters, send `WM_SYSCOMMAND` with 0x0010 and read `CF_UNICODETEXT` back. It should check for 18 line ends, no trailing spaces and correctly converted characters. A row filled to column 68 should come back whole. It is also worth checking by hand that Move, Minimize and Close in the same menu still respond.

@@ -21,6 +21,11 @@
 constexpr int bytes_drawn_per_row = 66;
 constexpr int logo_x = 8;
 constexpr int logo_y = 6;
+// The system menu's "Copy log" entry. Identifiers there must be below 0xF000, where the commands
+// of Windows begin, with the low four bits clear.
+constexpr UINT copy_log_command = 0x0010;
+// Shift-JIS, the encoding of the text rows.
+constexpr UINT log_code_page = 932;
 
 // Assembles a little-endian 32-bit field byte by byte, so the result does not depend on the host's
 // byte order.
@@ -107,6 +112,41 @@
     return 0;
 }
 
+// Puts the rows now shown on the clipboard, one line each, without their trailing spaces. The rows
+// are taken at their full width, which is more than paint_console draws.
+static void copy_shown_rows(HWND window)
+{
+    char text[screen_rows_shown * (screen_columns + 2)];
+    int length = 0;
+    for (int r = 0; r < screen_rows_shown; ++r) {
+        const unsigned char* row = screen_row(r);
+        int used = screen_columns;
+        // A space is never the second byte of a double-byte character, so none is cut in half.
+        while (used > 0 && row[used - 1] == ' ')
+            --used;
+        std::memcpy(text + length, row, static_cast<size_t>(used));
+        length += used;
+        text[length++] = '\r';
+        text[length++] = '\n';
+    }
+    // Converted here, since CF_TEXT would be read in the user's own code page. There are never more
+    // UTF-16 units than bytes, and the zeroed memory supplies the terminator.
+    HGLOBAL memory = GlobalAlloc(GHND, static_cast<size_t>(length + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    int units = MultiByteToWideChar(log_code_page, 0, text, length, static_cast<wchar_t*>(GlobalLock(memory)), length);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (units > 0 && OpenClipboard(window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
 static LRESULT CALLBACK console_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -121,6 +161,12 @@
         // Returning without calling DefWindowProcA keeps the window alive. Closing only sets the
         // flag.
         close_requested = -1;
+        return 0;
+    case WM_SYSCOMMAND:
+        // Windows uses the low four bits itself, so they are masked off before comparing.
+        if ((wparam & 0xFFF0) != copy_log_command)
+            return DefWindowProcA(window, message, wparam, lparam);
+        copy_shown_rows(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -169,6 +215,10 @@
     HWND window = CreateWindowExA(0, look->title, look->title, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, look->width, look->height, nullptr, nullptr,
                                   hinstance, nullptr);
+    // The painted rows cannot be selected, so the system menu offers to copy them.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, copy_log_command, "Copy log");
     // From here on, pump turns dispatch this window's messages.
     screen_init(window, &window_front_end);
     set_message_dispatcher(dispatch_window_messages);
